The `endet` test runs a slow "Berechne" and ends it by button, Escape, a second "Berechne" or an undo. `Berechnungslauf` also promises that loading a file, an edit that empties the grid and closing the window cancel the run, but none of these is tested. A late result taken over after one of them would go unnoticed. Please cover these three ways, using a deleted cell as the edit. Also check the run's own signals and inputs, and that "Berechne" works again after a cancellation while the window is open.

The data table of `endet` has four rows: the cancel button, Escape in the current field, a second "Berechne" and an undo. Each row ends the same slow run in its own way. The class comment of `Berechnungslauf` lists more ways: a load, an edit that empties the grid and closing the window also cancel the running calculation. No row exercises these three, although each of them changes what a late result would mean.

The risk is concrete. The worker computes packs for the cells that existed when the run started. If a load replaces those cells and the run is not cancelled, the document would later take packs of cells it no longer holds. After a deletion, an emptied grid could fill again by itself. With the present four rows, a regression of that kind would leave this test green.

I add three rows, `laden`, `loeschen` and `schliessen`, to the existing table instead of writing a separate test slot. The costly part of the test is the setup: a quick first result, a second cell, the slow profile, and proof that the window still answers while the run goes on. A second slot would have to copy all of that or move it into a helper, and the new cases need exactly the same starting point.

Loading and closing have a complication of their own. The setup appends "Zweite" through the document, so the cells count as changed, and the main window asks before changed cells are lost. A question box nobody answers would block the test. For these two rows I therefore call `dokument.gespeichert` before the run starts, and verify that `geaendert()` is false. The other rows keep their changed document, so their preconditions stay as they are.

The alternative would be to answer the question through the seam the test helpers offer. That would tie this test to the caption of a button and to the moment the question appears, and neither has anything to do with the calculation. Marking the cells as saved removes the question altogether. The name passed there is only a label, because `gespeichert` records a file rather than writing one.

For the load I use the fixture's `zellenLaden`, which writes a real file and goes through `dateiLaden`. Calling `zellenUebernehmen` directly would be shorter, but it would bypass the window's own command, and the cancellation may well depend on that path. Afterwards the run must be over, the table must hold just "Dritte", and the pack count must equal the count before the load, since `Dokument` documents that the packs stay when a file is taken over.

The deletion goes through `dokument.zelleLoeschen(1)`, which removes "Zweite" because it was appended after "Erste". The document announces this as a delete, and the comment on `Aenderung` says the grid empties after one. So the row checks that the run has stopped and that `gridZeilen` returns 0. I do not compare the grid with `vorher` here, because the old result is meant to disappear.

For closing, `close()` must return true, the run must have stopped as soon as it returns, and the grid's contents must still equal `vorher`. The window object stays alive because the fixture owns it, so its tables and the `lauf` pointer can still be read. Starting another calculation in a closed window would be an artificial case, so this row leaves that part out.

All cancelled rows share what follows, so I move the 200 ms wait and the count of announcements out of the button and Escape branch to a common place after the branches. That branch still compares `gezeigt(f)` with `vorher` directly after the cancellation. The common part then takes a snapshot, waits, and compares again. For the button and Escape this is as strict as before, because both comparisons together still mean that the grid equals `vorher` after the wait.

Today only `packsGeaendert` of the document is counted, while `Berechnungslauf` has two signals of its own. `fertig` means that the document took a complete result, and `beendet` means that a run ended for any reason. I add a spy for each, created after the quick first result so that they count only what follows. A cancelled run must give 0 for `fertig` and 1 for `beendet`. The second "Berechne" and the undo must each give 1 for `fertig`.

For those two replacing rows I leave `beendet` uncounted. Its comment suggests 2, one for the replaced run and one for the completed run. However, whether an internal replacement announces its end separately still has to be checked, and a test should not settle that by accident. The single `fertig` is what matters there, because it shows that only one of the two runs delivered a result.

The inputs deserve a check as well. `eingabe()` is documented to return the inputs of the running calculation, and otherwise those of the last completed one. So it must report 48 V right after the click and 48 V again after the undo has restarted the run. After a cancellation it must fall back to 12 V, the voltage of the first result. An implementation that kept the cancelled inputs would pass today, because no present check reads `eingabe()` from the run itself.

The last gap is what happens after a cancellation. Today the button and Escape rows stop once they have seen that nothing changed, so a run object left unusable would not be noticed. Where the window is still open, I set the default assumptions, type 24 and run "Berechne" again. That must bring the announcements to 1, `fertig` to 1 and `beendet` to 2, and the result must carry 24 V. Every pack must bear the name of a cell that is in the table now.

Two rows show the difference. For `knopf`, the present lines end with an unchanged grid and 0 announcements. The new lines go on to require 0 for `fertig`, 1 for `beendet` and 12 V, and then a working run at 24 V. For `laden`, the present table has no row at all. With the new row, a leftover result at 48 V would raise the announcement count to 1 where 0 is expected, and a later pack named "Erste" or "Zweite" would fail against a table that holds only "Dritte".

I keep the checks to documented behaviour. The status bar text after a load, a deletion or a close is not checked, because `abbrechen` can also work silently and nothing promises a message in those cases. The opening comment of the test names the ways a run can end, so it has to list the new ones too. It should also speak of the result being taken over, since a deleted cell leaves the grid empty instead of showing a result.

@@ -1,7 +1,8 @@
 // "Berechne" away from the window's thread, on a real window system: the
 // window keeps answering while a slow run goes on, and however the run ends
-// (cancelled by button or Escape, replaced by a second "Berechne", restarted
-// by an undo) the grid shows only a complete, current result.
+// (cancelled by button, Escape, a load, a deleted cell or the closing of the
+// window, replaced by a second "Berechne", restarted by an undo) only a
+// complete, current result is taken over, and the next run works.
 
 #include <QProgressBar>
 #include <QPushButton>
@@ -53,6 +54,9 @@
         QTest::newRow("Esc im Stromfeld") << "esc";
         QTest::newRow("zweites Berechne") << "neu";
         QTest::newRow("Rückgängig") << "rueckgaengig";
+        QTest::newRow("Datei laden") << "laden";
+        QTest::newRow("Zelle löschen") << "loeschen";
+        QTest::newRow("Fenster schließen") << "schliessen";
     }
 
     void endet()
@@ -75,13 +79,21 @@
         // A second cell, added as a step that can be undone, and the slow
         // profile: the run now lasts seconds.
         QVERIFY(dokument.zelleAnhaengen(testZelle("Zweite", 1.2F, 2000, 20.0F)));
+        if (wie == "laden" || wie == "schliessen") {
+            // Nothing unsaved: neither the load nor the closing asks.
+            dokument.gespeichert(QStringLiteral("zellen.txt"));
+            QVERIFY(!dokument.geaendert());
+        }
         Annahmen langsam = dokument.annahmen();
         langsam.flug.profil = langsamesProfil();
         dokument.annahmenSetzen(langsam);
         f.tippeUeber(f.feld("et_maxSpannung"), QStringLiteral("48"));
         QSignalSpy angekuendigt(&dokument, &Dokument::packsGeaendert);
+        QSignalSpy fertig(lauf, &Berechnungslauf::fertig);
+        QSignalSpy beendet(lauf, &Berechnungslauf::beendet);
         f.w<QPushButton>("calculate")->click();
         QVERIFY(lauf->laeuft());
+        QCOMPARE(lauf->eingabe().maxSpannung, 48);
 
         // The window's event loop keeps turning: a timer's ticks come.
         int ticks = 0;
@@ -104,10 +116,25 @@
             QVERIFY(!lauf->laeuft());
             QCOMPARE(f.fenster->statusBar()->currentMessage(), QStringLiteral("Berechnung abgebrochen."));
             QVERIFY(!balken->isVisible());
-            // Whatever the cancelled worker still finishes is dropped.
-            QTest::qWait(200);
             QCOMPARE(gezeigt(f), vorher);
-            QCOMPARE(angekuendigt.count(), 0);
+        } else if (wie == "laden") {
+            // The file's cells replace the table, the packs stay.
+            const std::int32_t packs = f.fenster->bestand().anzahlPacks();
+            f.zellenLaden({testZelle("Dritte", 1.2F, 2000, 20.0F)});
+            QVERIFY(!lauf->laeuft());
+            QCOMPARE(zellNamen(*f.fenster), QStringList(QStringLiteral("Dritte")));
+            QCOMPARE(f.fenster->bestand().anzahlPacks(), packs);
+        } else if (wie == "loeschen") {
+            // "Zweite" goes, and a delete empties the grid.
+            dokument.zelleLoeschen(1);
+            QVERIFY(!lauf->laeuft());
+            QCOMPARE(zellNamen(*f.fenster), QStringList(QStringLiteral("Erste")));
+            QCOMPARE(gridZeilen(*f.fenster), 0);
+        } else if (wie == "schliessen") {
+            // The fixture owns the window: closed, it can still be read.
+            QVERIFY(f.fenster->close());
+            QVERIFY(!lauf->laeuft());
+            QCOMPARE(gezeigt(f), vorher);
         } else if (wie == "neu") {
             // A quick profile again, and 24 V: only this run's packs show.
             dokument.annahmenSetzen(Annahmen{});
@@ -120,16 +147,48 @@
             QCOMPARE(angekuendigt.count(), 1);
             QCOMPARE(gezeigt(f), neu);
             QVERIFY(neu.at(1).toInt() > vorher.at(1).toInt());
+            QCOMPARE(fertig.count(), 1);
+            QCOMPARE(lauf->eingabe().maxSpannung, 24);
         } else {
             // The undo takes "Zweite" away and runs again on what is left,
             // with the running inputs: one announcement, no pack of it.
             dokument.schritte().undo();
             QVERIFY(lauf->laeuft());
+            QCOMPARE(lauf->eingabe().maxSpannung, 48);
             aufErgebnisWarten(*f.fenster);
+            QCOMPARE(fertig.count(), 1);
             QCOMPARE(angekuendigt.count(), 1);
             QCOMPARE(f.fenster->bestand().eingabe().maxSpannung, 48);
             for (const zelle& p : f.fenster->bestand().packs()) QCOMPARE(p.nameRef(), std::string("Erste"));
             QVERIFY(f.fenster->bestand().anzahlPacks() > 0);
+        }
+
+        if (wie != "neu" && wie != "rueckgaengig") {
+            // Whatever the cancelled worker still finishes is dropped; the
+            // last completed inputs are those of the first result, 12 V.
+            const QStringList danach = gezeigt(f);
+            QTest::qWait(200);
+            QCOMPARE(gezeigt(f), danach);
+            QVERIFY(!balken->isVisible());
+            QCOMPARE(angekuendigt.count(), 0);
+            QCOMPARE(fertig.count(), 0);
+            QCOMPARE(beendet.count(), 1);
+            QCOMPARE(lauf->eingabe().maxSpannung, 12);
+
+            if (wie != "schliessen") {
+                // The next "Berechne" runs as ever, on the cells there are now.
+                dokument.annahmenSetzen(Annahmen{});
+                f.tippeUeber(f.feld("et_maxSpannung"), QStringLiteral("24"));
+                f.berechne();
+                QCOMPARE(angekuendigt.count(), 1);
+                QCOMPARE(fertig.count(), 1);
+                QCOMPARE(beendet.count(), 2);
+                QCOMPARE(f.fenster->bestand().eingabe().maxSpannung, 24);
+                QVERIFY(f.fenster->bestand().anzahlPacks() > 0);
+                const QStringList namen = zellNamen(*f.fenster);
+                for (const zelle& p : f.fenster->bestand().packs())
+                    QVERIFY(namen.contains(QString::fromStdString(p.nameRef())));
+            }
         }
         QVERIFY(rekorder.fehler.isEmpty());
     }
